A lathe, dental or similar special task can contain a point that its task file cannot represent, such as a NaN or a coordinate whose micron value exceeds a 32-bit integer. Today such a point is converted and written like any other, so the machine could get a wrong position. A task with too many points is noticed only after all its points have been written. Both special task writers should refuse such a task, report the failure as they report others, and stop making and writing points soon after the problem appears. Tasks that fit must produce the same file as before.

The two special task writers differ in how they get their points, but both end in WritePoints, which loops over a list, builds one record per point and puts it into the archive. Nothing in that loop looks at the values. The record stores a coordinate as an INT number of microns, converted by MmToMicron, as the line that sets m_nU shows. So the loop relies on every x, y and w being a number that still fits once it is in microns.

That reliance is weak because the points are computed. A square root of a slightly negative value gives NaN, and a division by a very small pitch gives a huge number. I do not need to know what MmToMicron returns for these inputs, and that still has to be checked if anyone cares about the exact bytes. No INT stands for NaN, and none can hold a micron value above 2147483647, so whatever is written is a position nobody asked for. For a file that drives a cutting machine, refusing is the only sensible answer.

The second weakness is when the line count is tested. WriteTskFile calls writePoints, gets a total back, and only then compares it with tskfile::kMaxLineCount. For a list in memory, every record has gone through the archive by that time. For points written as they are made, make has also run to its end. The outcome is correct, since the file is given up with EFBIG, but the work and the disk space are spent on a file that was already lost when the limit was passed.

Both problems belong to the same place, the step that turns a point into a record in the archive. I therefore replace WritePoints with a small class, CPointWriter, that holds the archive and the running count. Its Write takes a list, which is either the whole task or one batch, and refuses it if the count would pass the limit or if a coordinate does not fit. WriteTskFile creates the writer and passes it to writePoints, so neither public function can put in a point that escapes the checks.

The way to signal a refusal needs some thought, because in the batch case the writer is called from the sink, which is called from make, and make returns nothing. One option is to remember the refusal in the writer, ignore later batches and look at the state at the end. That would save the disk writes, but make would go on computing points for a task that is already refused. If a wrong parameter is what produces the flood of points, that is exactly the case where I want it to stop.

So Write throws. This is not a new demand on make: m_ar.Write can already throw from inside the sink when the disk fails, and that exception takes the same route through make. I use a small struct, PointRefusal, that carries the errno value, and not an MFC file exception. With an MFC exception the reason would probably have to travel through errno, and errno can be overwritten by anything that runs during unwinding. A value inside the thrown object cannot be lost that way.

I catch PointRefusal right around the writePoints call and not further out, because the archive is still in scope there. The present code aborts both the archive and the file in this situation, and its comment gives the reason: the file is being given up and nothing more needs to reach it. If the refusal left the scope of ar, the archive's destructor would flush its buffer first. The inner handler keeps the two Abort calls in their order and then reports refusal.m_nError, which is still EFBIG for too many points.

For the coordinate test I compare std::fabs(v) with INT32_MAX / 1000.0, that is 2147483.647 mm. Writing it as a less-or-equal test that must hold has a useful effect: a comparison with NaN is false, so NaN is refused without a separate check, and an infinity fails because it is larger than any bound. The limit is symmetric, so the single value INT_MIN at the negative end is given up. No machine has an axis two kilometres long, so this costs nothing.

Take a list with one point whose x is 2147484.0 mm. In microns that is 2147484000, which is above 2147483647. Under the present lines the point is converted anyway, its record is written, the count of 1 passes the limit test, and the header is completed with one line. Under the new lines FitsRecord returns false, Write throws PointRefusal with ERANGE, and WriteTskFile reports that value and returns false. An x of 12.5 mm passes the test and is handed to BuildPointRecord with the same arguments as today.

Now take a make that produces twice kMaxLineCount points. At present each batch is written, and EFBIG appears only after the last one. With the writer, the count is compared before the first record of each batch, so the batch that would cross the limit is refused as a whole, and the exception ends make at that moment. For a task held in one list the same test runs before any point record at all. A task with exactly kMaxLineCount points is still accepted, because the comparison stays a strict greater-than.

The line count in the header now comes from the writer and no longer from what the callbacks return. In the batch case that was buffer.m_nPassed, and in the list case points.Count(). Both should equal the number of records written, but now the code that writes the records is also the code that counts them. The count is raised only after a whole list has gone in, which is enough because a list that fails partway never leads to a finished header. The test for a negative count disappears, since no callback can return one any more.

In WriteSpecialTskAsMade the final buffer.Pass() stays essential. It hands over the last, partly filled batch, so a bad coordinate among the final points is checked like the earlier ones, and the count is complete only after that. The sink still holds a reference to something that lives in WriteTskFile, now the writer and no longer the archive, so the comment about the lifetime of the list is adjusted and still holds.

For callers the signatures and the bool result stay the same. The lathe command passes its writer to DeliverSpecialTask, which goes on only if the writer succeeds, so a refused task is not handed to a card. The one visible difference is that a task with an unusable coordinate now fails with a report where it used to yield a file. The text shown for ERANGE depends on how ReportFailure words an errno value, which I still have to check, but it takes the same route as EFBIG.

Tests should pin down that both writers return false for a NaN, for an infinity and for 2147484.0 mm in each of x, y and w, and that a file already at the target path keeps its bytes. A bad coordinate placed in the last partial batch of WriteSpecialTskAsMade covers the final Pass. A make that counts its own points can show that it is cut short after an early bad batch. Finally, an ordinary task written through both functions should give identical files whose header count matches the number of records.

@@ -2,7 +2,9 @@
  * Turns lists of X, Y, W points into task files and passes them to a card or a chosen file. Both
  * writers go through WriteTskFile, which builds the file under a temporary name and commits it
  * once it is complete; they differ only in whether the points are held in one list or written in
- * batches as they are made. DeliverSpecialTask picks the path, calls the writer it was given and
+ * batches as they are made. A task with more points than the header can count, or with a
+ * coordinate that does not fit a record, is given up as soon as the point writer meets it, and is
+ * never committed. DeliverSpecialTask picks the path, calls the writer it was given and
  * goes on only if that succeeds. The remaining functions serve the dialogs: settings access,
  * parameter editing and rounding of turns.
  */
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,23 +58,61 @@
   rec.m_nU = MmToMicron(pw);
 }
 
-void WritePoints(CArchive& ar, const CTskPointList& points) {
-  tagTskLine4AxisRecord rec;
-  const size_t n = points.Count();
-  for (size_t i = 0; i < n; ++i) {
-    BuildPointRecord(points.x[i], points.y[i], points.w[i], rec);
-    ar.Write(&rec, sizeof rec);
-  }
-}
+// The largest coordinate a record can hold, in mm: its fields are INT microns.
+constexpr double kMaxCoordinateMm = INT32_MAX / 1000.0;
+
+// NaN compares false with everything, so it does not fit either; nor does an infinity.
+bool FitsRecord(double mm) {
+  return std::fabs(mm) <= kMaxCoordinateMm;
+}
+
+// Thrown by CPointWriter for points the file cannot hold. It carries its errno value itself,
+// because errno may change while the stack is unwound.
+struct PointRefusal {
+  int m_nError;
+};
+
+// Puts points into the archive of a task file and counts them. Points that cannot be filed end the
+// writing with a PointRefusal: EFBIG when the header could not hold the count, ERANGE when a
+// coordinate does not fit its field.
+class CPointWriter {
+ public:
+  explicit CPointWriter(CArchive& ar) : m_ar(ar) {}
+  CPointWriter(const CPointWriter&) = delete;
+  CPointWriter& operator=(const CPointWriter&) = delete;
+
+  // Writes one list, which is the whole task or one batch of it.
+  void Write(const CTskPointList& points) {
+    const size_t n = points.Count();
+    const long long total = m_nCount + static_cast<long long>(n);
+    // Tested before the first record of the list, so that none is written for a lost task.
+    if (total > tskfile::kMaxLineCount) throw PointRefusal{EFBIG};
+    tagTskLine4AxisRecord rec;
+    for (size_t i = 0; i < n; ++i) {
+      const double x = points.x[i], y = points.y[i], w = points.w[i];
+      if (!FitsRecord(x) || !FitsRecord(y) || !FitsRecord(w)) throw PointRefusal{ERANGE};
+      BuildPointRecord(x, y, w, rec);
+      m_ar.Write(&rec, sizeof rec);
+    }
+    m_nCount = total;
+  }
+
+  // The points of all lists written so far.
+  long long Count() const { return m_nCount; }
+
+ private:
+  CArchive& m_ar;
+  long long m_nCount = 0;
+};
 
 }  // namespace
 
 namespace {
 
-// The file under its temporary name: header, parameter record, the points writePoints writes
-// (it gives their count, or -1 when the header cannot hold it), the header again with the count.
+// The file under its temporary name: header, parameter record, the points writePoints hands to the
+// writer, the header again with the writer's count. Refused points give the file up.
 bool WriteTskFile(LPCTSTR file, const CTrackParam& param, const char* name,
-                  const std::function<long long(CArchive&)>& writePoints) {
+                  const std::function<void(CPointWriter&)>& writePoints) {
   // Each failure path reports through the replacement and returns before Commit.
   CFileReplacement replacement(file);
   CFile out;
@@ -91,19 +132,22 @@
     tagTskParamRecord rec;
     BuildParamRecord(param, name, rec);
     ar.Write(&rec, sizeof rec);
-    const long long count = writePoints(ar);
-    if (count < 0 || count > tskfile::kMaxLineCount) {
-      // Both are aborted rather than closed, since the file is being given up and nothing more
-      // needs to reach it.
+    CPointWriter writer(ar);
+    try {
+      writePoints(writer);
+    } catch (const PointRefusal& refusal) {
+      // Caught here, where the archive still exists: both are aborted rather than closed, since
+      // the file is being given up and nothing more needs to reach it.
       ar.Abort();
       out.Abort();
-      replacement.ReportFailure(EFBIG);
+      replacement.ReportFailure(refusal.m_nError);
       return false;
     }
     // Closing the archive flushes its buffer. It must come before the seek, or buffered records
     // would land at the start of the file, where the header goes.
     ar.Close();
-    header.m_nLineCount = static_cast<INT>(count);
+    // The writer has kept the count within what the header can hold.
+    header.m_nLineCount = static_cast<INT>(writer.Count());
     header.m_nParamCount = 1;
     out.SeekToBegin();
     out.Write(&header, sizeof header);
@@ -122,25 +166,21 @@
 }  // namespace
 
 bool WriteSpecialTsk(LPCTSTR file, const CTskPointList& points, const CTrackParam& param, const char* name) {
-  return WriteTskFile(file, param, name, [&](CArchive& ar) {
-    WritePoints(ar, points);
-    return static_cast<long long>(points.Count());
-  });
+  return WriteTskFile(file, param, name, [&](CPointWriter& writer) { writer.Write(points); });
 }
 
 bool WriteSpecialTskAsMade(LPCTSTR file, const std::function<void(CTskPointList&)>& make, const CTrackParam& param,
                            const char* name) {
-  return WriteTskFile(file, param, name, [&](CArchive& ar) {
+  return WriteTskFile(file, param, name, [&](CPointWriter& writer) {
     CTskPointList buffer;
     buffer.m_nBatch = kTskPointBatch;
-    // The sink writes through the archive that WriteTskFile opened, so the list must not outlive
-    // this call.
-    buffer.m_sink = [&](const CTskPointList& points) { WritePoints(ar, points); };
+    // The sink uses the writer that WriteTskFile holds, so the list must not outlive this call. A
+    // refusal passes through make as a failed write does, so no further points are made.
+    buffer.m_sink = [&](const CTskPointList& points) { writer.Write(points); };
     make(buffer);
-    // Hands over the points left in the last, partly filled batch; the total is read only after
-    // that.
+    // Hands over the points left in the last, partly filled batch; the writer's count is complete
+    // only after that.
     buffer.Pass();
-    return static_cast<long long>(buffer.m_nPassed);
   });
 }
 
